When the two profiles disagree on a mutated source, the program names the file, the mutant number and the two verdicts, but it never gives the text that caused the disagreement. Replaying that case means running the same folders again with the same number of mutants. I want an optional `--reduits DOSSIER_REDUITS` that saves the first five differing sources, cut down while the verdicts still differ, in a form the program can read back by itself with the same tab width. The reduction must stay bounded. Without the option, output and exit status stay as they are.

The program compares the verdict of `Traduire` under the standard profile with the verdict under the checked profile. When the two strings differ, `Comparer` prints `DIFFERENCE : ` with a name and both verdicts, then returns false. That detects the fault, but it does not help much with finding its cause.

The gap is clearest for mutants. The name passed to `Comparer` is the file path followed by ` (mutant ` and a number, and the mutant itself is a local string that disappears at the end of the iteration. The comment on the generator says that a difference can be reproduced, and this is true only in a narrow sense. `Muter (Source, Alea)` draws from a generator that is probably shared by all the files, so mutant 7 of one file depends on everything drawn before it. Adding one `.algo` file to a folder can change it.

The second difficulty is size. Even with the text in hand, a whole program with one to three random changes is a poor starting point when the disagreement may come from a single instruction. The useful artefact is a short source on which the two verdicts still differ.

The program already has a good replay format. It scans folders for files with the extension `.algo`, and it reads the tab width from a neighbouring file with the extension `.args`. If I write the reduced source as `difference_1.algo` and its width as `difference_1.args`, then running with `--mutants 0` on that folder replays exactly that case. No new input format is needed. The width has to be written as well, because `TailleTab` is passed to both profiles and a difference may depend on it.

The reduction needs to ask the same question many times without printing anything, and today `Comparer` mixes the question with the report. I therefore separate them. `Juger` builds both sets of options as now and returns the two verdicts in `SVerdicts`, whose `Egaux` says whether they match. `Comparer` calls `Juger` once and keeps its present text and return value. Both the check and the reduction then use the same definition of a difference, so they cannot drift apart.

For the reduction I remove ranges of text and keep each removal after which the verdicts still differ. Working only on bytes would be simpler, but it would do badly on a difference that needs a valid program: cutting half an instruction usually gives the same syntax error in both profiles, so the cut is rejected. I therefore go through whole lines first and then through bytes. In both passes the range starts at about half of the text and is halved until it reaches one.

Take the source `a`, `b`, `c` on three lines, which is 6 bytes, and suppose that the verdicts differ whenever the text contains `b`. Today the report gives a name and two verdicts and nothing else. With the reduction, the line pass counts 4 pieces and starts with ranges of 2 lines. Removing the first two lines loses the difference, so that cut is refused. Removing the third line keeps it. With ranges of 1 line, the first line goes and the `b` line stays. The byte pass then refuses to remove `b` and accepts removing the newline. The saved source is the single byte `b`, after 6 attempts.

The result is small but not guaranteed minimal. A removal refused early could become possible after a later one, and I do not go back for it. Repeating the last pass until nothing changes would cost more translations for little benefit to a person reading the result. The reduction may also move from one disagreement to another, since it only requires that the verdicts differ. I accept that, because any disagreement between the profiles is a fault here, and the original verdicts are still printed above the path of the reduced file.

The cost needs a limit, because each attempt translates the candidate twice. One reduction is allowed 4000 attempts, shared between the two passes, and when they are used up the current text is kept; it still differs, since only removals that keep the difference are accepted. I also save only the first five differences. A fault that affects most sources would otherwise start a reduction for nearly every mutant, and five short examples are enough to begin with. Later differences are still reported and counted.

Termination is simple to check. Each range begins before the end of the text and covers at least one byte or one line, so every attempt either shortens the text or moves `Debut` forward. An empty source gives no byte range at all, and the line pass never enters its inner loop. A last line without a newline ends at the end of the text. The byte pass may split a UTF-8 sequence, which is harmless because the source is written and read in binary mode.

Reduction happens only when the option is given. Making it the default would slow a failing run and write files that nobody asked for. A run without `--reduits` prints the same lines as before, and a run without any difference writes nothing even when the option is present. The option is parsed like `--mutants`: it takes the following argument, and without one it is treated as a folder name.

Writing can fail, for example when the target path is an ordinary file. I create the folder through the `std::error_code` overload, so that this failure does not throw in the middle of the comparison. `Ecrire` then reports whether the file could be written, and a failure is printed under the difference. It cannot hide anything, since `Comparer` still returns false in that case. Files from an earlier run are overwritten when their number comes up again, but higher numbers stay in the folder, so a fresh folder is the sensible choice.

The comments must follow. The usage line gains the option and explains how to replay the saved sources. The comment on the generator now states the condition under which a rerun gives the same mutant, namely the same folders and the same number of mutants, because the old wording promised more than that.

A healthy pair of profiles never reaches the reduction, so the normal run pins down only that the verdicts and the report are unchanged. To test the new path, I would temporarily make one verdict depend on a word in the source. I would then check that the saved source still contains that word, that it has shrunk, that its `.args` file holds the right width, and that `--mutants 0` on the folder reports the difference again.

@@ -1,7 +1,10 @@
 // Les deux profils acceptent et refusent exactement les memes sources, avec le meme code a la
 // meme position, et le meme journal : sur chaque .algo des dossiers donnes, et sur des sources
 // mutes (graine fixe) tires d'eux. Seul le C++ produit peut differer.
-//   tramelo_memes_verdicts [--mutants N] DOSSIER...
+//   tramelo_memes_verdicts [--mutants N] [--reduits DOSSIER_REDUITS] DOSSIER...
+// Avec --reduits, les premieres differences sont raccourcies tant que les verdicts different, et
+// ecrites dans DOSSIER_REDUITS (difference_1.algo et sa tabulation, difference_1.args...) ; pour
+// les rejouer seules : tramelo_memes_verdicts --mutants 0 DOSSIER_REDUITS
 #include "services/analyses/Analyses.h"
 #include "driver/Traduction.h"
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace nsTramelo;
@@ -27,7 +31,16 @@
         return S.str ();
     }
 
-    // Generateur deterministe : une difference se reproduit.
+    bool Ecrire (const std::filesystem::path & Chemin, const std::string & Contenu)
+    {
+        std::ofstream F (Chemin, std::ios::binary);
+        F << Contenu;
+        F.close ();
+        return ! F.fail ();
+    }
+
+    // Generateur deterministe : une difference se reproduit avec les memes dossiers et le meme
+    // nombre de mutants (--reduits en garde un source qui se rejoue seul).
     struct CAlea
     {
         std::uint64_t Etat;
@@ -81,7 +94,14 @@
         return S.str ();
     }
 
-    bool Comparer (const std::string & Nom, const std::string & Source, unsigned TailleTab)
+    // Les verdicts des deux profils sur un meme source.
+    struct SVerdicts
+    {
+        std::string Standard, Verifie;
+        bool Egaux () const { return Standard == Verifie; }
+    };
+
+    SVerdicts Juger (const std::string & Source, unsigned TailleTab)
     {
         SOptions Standard;
         Standard.TailleTab = TailleTab;
@@ -89,10 +109,73 @@
         Verifie.Verifie = true;
         Verifie.NomSource = "p.algo";
         Verifie.NomCpp = "p.cpp";
-        const std::string A = Verdict (Traduire (Source, Standard));
-        const std::string B = Verdict (Traduire (Source, Verifie));
-        if (A == B) return true;
-        std::cout << "DIFFERENCE : " << Nom << "\n  standard : " << A << "\n  verifie  : " << B << '\n';
+        return { Verdict (Traduire (Source, Standard)), Verdict (Traduire (Source, Verifie)) };
+    }
+
+    constexpr std::size_t MaxReduits = 5;     // differences gardees par --reduits
+    constexpr std::size_t MaxEssais  = 4000;  // sources essayes pour en reduire une
+
+    // La fin du morceau de Pas lignes (ou de Pas octets) qui commence a Debut.
+    std::size_t FinMorceau (const std::string & Source, std::size_t Debut, std::size_t Pas, bool ParLignes)
+    {
+        if (! ParLignes) return std::min (Debut + Pas, Source.size ());
+        std::size_t Fin = Debut;
+        for (std::size_t k = 0; k < Pas && Fin < Source.size (); ++k)
+        {
+            const std::size_t FinLigne = Source.find ('\n', Fin);
+            Fin = FinLigne == std::string::npos ? Source.size () : FinLigne + 1;
+        }
+        return Fin;
+    }
+
+    // Retire de Source tout morceau sans lequel les verdicts different encore, des plus grands
+    // (la moitie du source) aux plus petits (une ligne ou un octet).
+    void Alleger (std::string & Source, unsigned TailleTab, bool ParLignes, std::size_t & Essais)
+    {
+        const std::size_t Nb = ParLignes
+            ? static_cast <std::size_t> (std::count (Source.begin (), Source.end (), '\n')) + 1 : Source.size ();
+        for (std::size_t Pas = (Nb + 1) / 2; Pas > 0; Pas /= 2)
+            for (std::size_t Debut = 0; Debut < Source.size () && Essais > 0; --Essais)
+            {
+                const std::size_t Fin = FinMorceau (Source, Debut, Pas, ParLignes);
+                std::string Candidat = Source;
+                Candidat.erase (Debut, Fin - Debut);
+                if (Juger (Candidat, TailleTab).Egaux ()) Debut = Fin;
+                else Source.swap (Candidat);
+            }
+    }
+
+    // Les differences gardees, sous la forme que ce programme relit.
+    struct CReduits
+    {
+        std::filesystem::path Dossier;   // vide : rien n'est garde
+        std::size_t           Nb = 0;
+
+        void Garder (std::string Source, unsigned TailleTab)
+        {
+            if (Dossier.empty () || Nb == MaxReduits) return;
+            // Les lignes d'abord : couper au milieu d'une instruction cache souvent la difference.
+            std::size_t Essais = MaxEssais;
+            Alleger (Source, TailleTab, true, Essais);
+            Alleger (Source, TailleTab, false, Essais);
+            const std::filesystem::path Chemin = Dossier / ("difference_" + std::to_string (++Nb) + ".algo");
+            std::filesystem::path Args = Chemin;
+            Args.replace_extension (".args");
+            std::error_code Erreur;   // un dossier impossible a creer se voit a l'ecriture
+            std::filesystem::create_directories (Dossier, Erreur);
+            const bool Ecrit = Ecrire (Chemin, Source) && Ecrire (Args, std::to_string (TailleTab));
+            std::cout << "  reduit   : " << Chemin.string ();
+            if (Ecrit) std::cout << " (" << Source.size () << " octets)\n";
+            else std::cout << " (ecriture impossible)\n";
+        }
+    };
+
+    bool Comparer (const std::string & Nom, const std::string & Source, unsigned TailleTab, CReduits & Reduits)
+    {
+        const SVerdicts V = Juger (Source, TailleTab);
+        if (V.Egaux ()) return true;
+        std::cout << "DIFFERENCE : " << Nom << "\n  standard : " << V.Standard << "\n  verifie  : " << V.Verifie << '\n';
+        Reduits.Garder (Source, TailleTab);
         return false;
     }
 }
@@ -100,6 +183,7 @@
 int main (int argc, char * argv [])
 {
     std::size_t NbMutants = 20;
+    CReduits Reduits;
     std::vector <std::filesystem::path> Fichiers;
     for (int i = 1; i < argc; ++i)
     {
@@ -107,6 +191,11 @@
         if (A == "--mutants" && i + 1 < argc)
         {
             NbMutants = std::strtoul (argv [++i], nullptr, 10);
+            continue;
+        }
+        if (A == "--reduits" && i + 1 < argc)
+        {
+            Reduits.Dossier = argv [++i];
             continue;
         }
         for (const auto & E : std::filesystem::recursive_directory_iterator (A))
@@ -122,12 +211,12 @@
         std::filesystem::path Args = F;
         Args.replace_extension (".args");
         if (std::filesystem::exists (Args)) Tab = static_cast <unsigned> (std::strtoul (Lire (Args).c_str (), nullptr, 10));
-        Differences += ! Comparer (F.string (), Source, Tab);
+        Differences += ! Comparer (F.string (), Source, Tab, Reduits);
         ++Nb;
         for (std::size_t m = 0; m < NbMutants; ++m)
         {
             const std::string Mutant = Muter (Source, Alea);
-            Differences += ! Comparer (F.string () + " (mutant " + std::to_string (m) + ")", Mutant, Tab);
+            Differences += ! Comparer (F.string () + " (mutant " + std::to_string (m) + ")", Mutant, Tab, Reduits);
             ++Nb;
         }
     }
